The test that checks that getters leave their outputs alone shares a few variables among 25 calls. When it fails, it says that some getter of that type wrote, but not which one. The three-element outputs are compared by sum, so writes that cancel out pass unnoticed. The zero-or-null test next to it already names the entry point that differs.

Please make the getter test name the offending call as well, and notice any changed element. The two tests should share their reporting instead of duplicating it. Every getter call and zero-or-null check must remain, with the same arguments.

The getter test declares six outputs, all starting at 7: i, i3, f, f3, b and d. It then runs 25 calls that take pointers to them and checks the outputs once at the end. The start value is well chosen, because a getter that wrote 0 is caught just like one that wrote a real value. The weakness lies in the sharing of the outputs and in the way the arrays are compared.

Seven calls take i, four take f, and six each take i3 and f3. If the check on f fails, the culprit is alGetSourcef, alGetListenerf, alGetBufferf or alGetFloatv, and somebody has to find out which. The comment above the test admits this. The functions are independent of each other, so nothing about them requires shared outputs.

The arrays have a second problem. The test compares i3[0] + i3[1] + i3[2] with 21 and does the same for f3 with 21.f. The existing comment covers the case where one element becomes 0 and the sum drops to 14. It does not cover changes that cancel each other out, and a sum cannot detect those.

Take alGetSource3i as an example and suppose that it wrote 6, 7 and 8. The present sum is still 21, so the expectation passes although two of the three outputs changed. If each element is compared with its start value, the answer is 2 changed elements, and the row for alGetSource3i fails. That is the behaviour I want from a test whose name promises that outputs stay as the caller set them.

As a second example, suppose that alGetBufferf wrote 44100. Today f no longer equals 7.f at the end, and the failure shows 44100 against 7 without naming a function. With outputs of its own, the row labelled alGetBufferf has the answer 1 where 0 is expected. The message then shows the number of changed elements instead of the written value. I accept that, because the function name is the more useful clue here.

The neighbouring test already has the right shape. It builds a table of Case rows, each with a name and an answer, then loops over them, expects 0 and prints the name of a row that differs. The count of changed outputs fits that shape directly, since 0 means that nothing was touched. So I move Case to namespace scope and put the loop into ExpectAllZero, which both tests call. Writing a second struct and a second loop for the getters would only add duplication.

The getter side needs one more helper, Changed. It takes a start value and a callable, fills three elements with the start value, runs the callable on them and returns how many elements differ afterwards. The element type is deduced from the start value, so 7, 7.f, 7.0 and ALboolean{7} select ALint, ALfloat, ALdouble and ALboolean. The count comes from std::count, which means that the algorithm header has to be included.

I considered giving every call its own variable and its own expectation. That would also name the culprit, but it would need 25 declarations and 25 checks, and the array forms would need three comparisons each. Resetting the shared variables after each call has the same cost. A row with a small lambda keeps the call, its arguments and its label on one line.

Scalar getters also receive a pointer to the first of three elements. They should write at most one, so the other two act as neighbours whose change is noticed too. Today a scalar getter gets the address of a lone variable, and a write beyond it would not be checked. The scalar rows therefore become slightly stricter without needing a helper of their own.

alGetSourcei is called three times with different parameters, so the bare function name would be ambiguous as a label. I label those rows with state, processed and queued as well. The other getters occur once each, and their own name is enough. The arguments stay as they are, including the size of 1 passed to alcGetIntegerv.

Order deserves some care. The existing comment says that the calls run in row order while the table is being built. Braced initialisation evaluates its elements from left to right, and this also holds when the braces initialise the std::vector parameter of ExpectAllZero. I therefore keep that statement, but attach it to Case, where it applies to both tables. The answers are still compared only after all the calls of a table have run.

Two rows of the zero-or-null table can be simplified at the same time. alGetFloat and alGetDouble compare their result with zero and then cast the bool to long long. The cast is unnecessary, because a bool converts to long long without narrowing, even inside braces. The comparison itself has to stay: casting 0.5 directly would give 0 and hide a wrong answer. The comment that explains this moves along with the answer member.

The generated ids remain a separate check after the getter table. They start at 0 instead of 7, because the question there is whether an id is handed out. That is a different statement from the one the getter rows make, so I leave it alone. One small cost of the shared loop is that a failure reports the line inside ExpectAllZero, but the test name and the row label still identify the call.

No new test case is needed for the helpers, since the rows themselves are the checks. What they should pin down is that each of the 25 calls changes none of its three elements, and that the zero-or-null answers remain zero. The interface comment for this layer states that queries leave their output arguments as the caller set them, so each getter row should give 0 with the program as it is. The stricter comparison therefore asks for nothing beyond that documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -16,49 +17,64 @@
 namespace
 {
 
+// A row of the tables below. The calls run in row order while a table is being built.
+struct Case
+{
+    const char* what;
+    // One wide integer holds booleans, enums and integers alike. Pointers are first compared
+    // with nullptr and floating-point answers with 0, because a plain cast would turn 0.5 into
+    // 0 and hide it.
+    long long answer;
+};
+
+// Compares the stored answers and prints the name of each row that is not 0.
+void ExpectAllZero(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(c.answer, 0) << c.what;
+}
+
+// Runs the query on three outputs that hold the start value and counts those that differ
+// afterwards. A scalar query is given the first one; the others are its neighbours.
+template <typename T, typename Query>
+long long Changed(T start, Query query)
+{
+    T values[3] = {start, start, start};
+    query(values);
+    return 3 - std::count(values, values + 3, start);
+}
+
 // The outputs start at 7, so a getter that wrote 0 would show up just as one that wrote a real
-// value. The same few variables serve many calls, so a failed check tells that some getter of that
-// type wrote, not which one.
+// value. Each call has outputs of its own, so a failed row names the getter that wrote.
 TEST(AudioSourceLayer, QueriesLeaveTheirOutputsAsTheCallerSetThem)
 {
-    ALint i = 7;
-    ALint i3[3] = {7, 7, 7};
-    ALfloat f = 7.f;
-    ALfloat f3[3] = {7.f, 7.f, 7.f};
-    ALboolean b = 7;
-    ALdouble d = 7.0;
-    alGetSourcei(1, AL_SOURCE_STATE, &i);
-    alGetSourcei(1, AL_BUFFERS_PROCESSED, &i);
-    alGetSourcei(1, AL_BUFFERS_QUEUED, &i);
-    alGetSource3i(1, AL_POSITION, &i3[0], &i3[1], &i3[2]);
-    alGetSourceiv(1, AL_POSITION, i3);
-    alGetSourcef(1, AL_GAIN, &f);
-    alGetSource3f(1, AL_POSITION, &f3[0], &f3[1], &f3[2]);
-    alGetSourcefv(1, AL_POSITION, f3);
-    alGetListenerf(AL_GAIN, &f);
-    alGetListener3f(AL_POSITION, &f3[0], &f3[1], &f3[2]);
-    alGetListenerfv(AL_ORIENTATION, f3);
-    alGetListeneri(AL_GAIN, &i);
-    alGetListener3i(AL_POSITION, &i3[0], &i3[1], &i3[2]);
-    alGetListeneriv(AL_POSITION, i3);
-    alGetBufferi(1, AL_SIZE, &i);
-    alGetBuffer3i(1, AL_SIZE, &i3[0], &i3[1], &i3[2]);
-    alGetBufferiv(1, AL_SIZE, i3);
-    alGetBufferf(1, AL_FREQUENCY, &f);
-    alGetBuffer3f(1, AL_FREQUENCY, &f3[0], &f3[1], &f3[2]);
-    alGetBufferfv(1, AL_FREQUENCY, f3);
-    alGetBooleanv(AL_DOPPLER_FACTOR, &b);
-    alGetIntegerv(AL_DISTANCE_MODEL, &i);
-    alGetFloatv(AL_DOPPLER_FACTOR, &f);
-    alGetDoublev(AL_DOPPLER_FACTOR, &d);
-    alcGetIntegerv(nullptr, ALC_MAJOR_VERSION, 1, &i);
-    EXPECT_EQ(i, 7);
-    // Three untouched sevens make 21; one element set to 0 would give 14.
-    EXPECT_EQ(i3[0] + i3[1] + i3[2], 21);
-    EXPECT_EQ(f, 7.f);
-    EXPECT_EQ(f3[0] + f3[1] + f3[2], 21.f);
-    EXPECT_EQ(b, 7);
-    EXPECT_EQ(d, 7.0);
+    ExpectAllZero({
+        {"alGetSourcei state", Changed(7, [](ALint* v) { alGetSourcei(1, AL_SOURCE_STATE, v); })},
+        {"alGetSourcei processed", Changed(7, [](ALint* v) { alGetSourcei(1, AL_BUFFERS_PROCESSED, v); })},
+        {"alGetSourcei queued", Changed(7, [](ALint* v) { alGetSourcei(1, AL_BUFFERS_QUEUED, v); })},
+        {"alGetSource3i", Changed(7, [](ALint* v) { alGetSource3i(1, AL_POSITION, v, v + 1, v + 2); })},
+        {"alGetSourceiv", Changed(7, [](ALint* v) { alGetSourceiv(1, AL_POSITION, v); })},
+        {"alGetSourcef", Changed(7.f, [](ALfloat* v) { alGetSourcef(1, AL_GAIN, v); })},
+        {"alGetSource3f", Changed(7.f, [](ALfloat* v) { alGetSource3f(1, AL_POSITION, v, v + 1, v + 2); })},
+        {"alGetSourcefv", Changed(7.f, [](ALfloat* v) { alGetSourcefv(1, AL_POSITION, v); })},
+        {"alGetListenerf", Changed(7.f, [](ALfloat* v) { alGetListenerf(AL_GAIN, v); })},
+        {"alGetListener3f", Changed(7.f, [](ALfloat* v) { alGetListener3f(AL_POSITION, v, v + 1, v + 2); })},
+        {"alGetListenerfv", Changed(7.f, [](ALfloat* v) { alGetListenerfv(AL_ORIENTATION, v); })},
+        {"alGetListeneri", Changed(7, [](ALint* v) { alGetListeneri(AL_GAIN, v); })},
+        {"alGetListener3i", Changed(7, [](ALint* v) { alGetListener3i(AL_POSITION, v, v + 1, v + 2); })},
+        {"alGetListeneriv", Changed(7, [](ALint* v) { alGetListeneriv(AL_POSITION, v); })},
+        {"alGetBufferi", Changed(7, [](ALint* v) { alGetBufferi(1, AL_SIZE, v); })},
+        {"alGetBuffer3i", Changed(7, [](ALint* v) { alGetBuffer3i(1, AL_SIZE, v, v + 1, v + 2); })},
+        {"alGetBufferiv", Changed(7, [](ALint* v) { alGetBufferiv(1, AL_SIZE, v); })},
+        {"alGetBufferf", Changed(7.f, [](ALfloat* v) { alGetBufferf(1, AL_FREQUENCY, v); })},
+        {"alGetBuffer3f", Changed(7.f, [](ALfloat* v) { alGetBuffer3f(1, AL_FREQUENCY, v, v + 1, v + 2); })},
+        {"alGetBufferfv", Changed(7.f, [](ALfloat* v) { alGetBufferfv(1, AL_FREQUENCY, v); })},
+        {"alGetBooleanv", Changed(ALboolean{7}, [](ALboolean* v) { alGetBooleanv(AL_DOPPLER_FACTOR, v); })},
+        {"alGetIntegerv", Changed(7, [](ALint* v) { alGetIntegerv(AL_DISTANCE_MODEL, v); })},
+        {"alGetFloatv", Changed(7.f, [](ALfloat* v) { alGetFloatv(AL_DOPPLER_FACTOR, v); })},
+        {"alGetDoublev", Changed(7.0, [](ALdouble* v) { alGetDoublev(AL_DOPPLER_FACTOR, v); })},
+        {"alcGetIntegerv", Changed(7, [](ALCint* v) { alcGetIntegerv(nullptr, ALC_MAJOR_VERSION, 1, v); })},
+    });
 
     // Generated ids stay as initialised.
     ALuint ids[2] = {0, 0};
@@ -68,24 +84,14 @@
     EXPECT_EQ(ids[0] + ids[1], 0u);
 }
 
-// The calls run in row order while the table is being built; the loop afterwards compares the
-// stored answers and prints the name of the row that differs.
 TEST(AudioSourceLayer, AnswersZeroOrNull)
 {
-    struct Case
-    {
-        const char* what;
-        // One wide integer holds booleans, enums and integers alike. Pointers are first compared
-        // with nullptr and floating-point answers with 0, because a plain cast would turn 0.5 into
-        // 0 and hide it.
-        long long answer;
-    };
-    const Case cases[] = {
+    ExpectAllZero({
         {"alIsEnabled", alIsEnabled(AL_SOURCE_RELATIVE)},
         {"alGetBoolean", alGetBoolean(AL_DOPPLER_FACTOR)},
         {"alGetInteger", alGetInteger(AL_DISTANCE_MODEL)},
-        {"alGetFloat", static_cast<long long>(alGetFloat(AL_DOPPLER_FACTOR) != 0.f)},
-        {"alGetDouble", static_cast<long long>(alGetDouble(AL_DOPPLER_FACTOR) != 0.0)},
+        {"alGetFloat", alGetFloat(AL_DOPPLER_FACTOR) != 0.f},
+        {"alGetDouble", alGetDouble(AL_DOPPLER_FACTOR) != 0.0},
         {"alGetError", alGetError()},
         {"alIsExtensionPresent", alIsExtensionPresent("AL_EXT_OFFSET")},
         {"alGetEnumValue", alGetEnumValue("AL_GAIN")},
@@ -106,9 +112,7 @@
         {"alcGetProcAddress", alcGetProcAddress(nullptr, "alcOpenDevice") != nullptr},
         {"alcGetString", alcGetString(nullptr, ALC_DEVICE_SPECIFIER) != nullptr},
         {"alcCaptureOpenDevice", alcCaptureOpenDevice(nullptr, 22050, AL_FORMAT_MONO16, 1024) != nullptr},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.answer, 0) << c.what;
+    });
 
     // A failed context does not change what later calls answer.
     EXPECT_EQ(alcMakeContextCurrent(alcCreateContext(alcOpenDevice(nullptr), nullptr)), ALC_FALSE);
